Function-piece texts on a treasure-hunt level, such as "2,3,10", are three bare numbers. Whoever edits the table has to remember which piece is 2 and whether the cap or the weight comes first. A piece written by name loses its id, and a number with a label gets the text dropped.

Let a text give the piece by its enum constant name as well as by id. Let the two numbers carry the labels "cap=" and "weight=", in either order when both are labelled. Texts of bare numbers must keep producing the same rules.

Each function-piece text is split on commas and read strictly by position. The first part goes to `PieceIdOf`, the second becomes `upperLimit` and the third becomes `weight`. Nothing in a text like "2,3,10" says that 2 is RemoveOneBomb, or that 3 is the cap and 10 the weight. A swapped pair such as "2,10,3" reads just as well and gives a board rule that nobody meant, without any warning.

The two obvious ways of making a text clearer both fail today. `PieceIdOf` compares the part only with the decimal texts of 1 to 4, so "RemoveOneBomb,3,10" yields a rule with the id None, upper limit 3 and weight 10. That rule is kept, because an unknown piece does not drop it. The data handler looks up the piece's config by the drawn rule's id, so such a rule probably leads to a lookup that finds nothing.

A label on a number fails differently. "2,cap=3,weight=10" passes the check for three parts, but `ConfigText::ParseInt` accepts only an optional minus and digits. Both numbers are therefore absent, the warning is logged and the text is skipped. The author learns that the text is unreadable, but has no clearer spelling to use instead.

I want the names to be those of the enum constants. The function-piece table has a name column too, but that is probably display text, which may be translated or reworded, and a rule should not change its meaning because of that. It would also make the level rules depend on a second table that may be absent. The constants are fixed in code and already say what each piece does.

The names fit in a small array in id order, and `PieceIdOf` can keep its loop and its cast. For each id it accepts either the decimal text or the name at index id - 1. Taking the loop bound from the array's size also means that the bound and the names grow together. A `static_assert` ties the array's size to `Blank`, the last id, so shrinking the array fails to compile. It does not catch two names in the wrong order or a new constant after `Blank`, so the comment still has to ask for the name to be added.

The comparison stays exact. "02" and "5" remain None, and so does "removeonebomb". I could ignore case, but the id is already matched as a whole text, and a second, looser rule for names would be harder to explain than one rule for both. An unknown name behaves as an unknown id does now: the rule is kept with None. I leave that alone, since dropping it would change the draw weights of levels that have such a text.

For the numbers I choose labels that include the equals sign, "cap=" and "weight=". The first is "cap" rather than "upperLimit" because the documented form of these texts is piece id, cap, weight, and that is what a table author knows. Reading a number then means removing its own label if it is there and passing the rest to `ConfigText::ParseInt`. A bare number has no label to remove, so it reaches the same parser with the same characters as before.

Order stops mattering only when both labels are used. If the second part starts with "weight=" and the third with "cap=", the two are exchanged before reading. I require both labels for that. With "2,weight=10,3" the bare 3 would have to be guessed to be the cap, and guessing is what the labels are meant to end. In that text the second part is read as a cap, "weight=" is not the label expected there, and the parse fails. The text is skipped with the existing warning.

The same strictness covers other mistakes. "2,3,cap=10" is skipped because the weight position holds a cap label, and "2,cap=3,cap=4" is skipped for the same reason. A label with nothing after it leaves an empty text, which has no digits and should count as unreadable. A single label in its normal place is harmless, so "2,cap=3,10" gives upper limit 3 and weight 10.

Taking two inputs through both versions shows the difference. "RemoveOneBomb,3,10" gives {None, 3, 10} under the present lines and {RemoveOneBomb, 3, 10} under the new ones. "RemoveOneBomb,weight=10,cap=3" is dropped with a warning today; afterwards the parts are exchanged, the labels come off, and the result is again {RemoveOneBomb, 3, 10}. The plain "2,3,10" gives that rule before and after.

I considered a fully labelled form in which the piece also carries a label and all three parts may stand anywhere. It would need a search over the parts, and it would raise the question of what a bare part means once the others have moved. The piece's name already says what it is, so keeping it first costs the author nothing. The check for three parts and the indexes 0 to 2 can then stay as they are, as does the rule that parts beyond the third are ignored.

The reading of the two numbers goes into a helper that returns both optionals, so the loop still tests them in one condition and still accepts a readable 0. The helper works on `std::string_view`, and exchanging two views does not touch the split parts. `ParseFunctionPieceRules` still gives at most one rule per text, so its signature and its callers are unaffected. The comments that describe the format need the new spellings, and the one about unknown ids has to mention names.

A test should load a level whose texts are the four equivalent spellings and expect four equal rules, in the order of the texts. It should check each of the four names against its constant, because the array's order is what the `static_assert` cannot verify. It should also pin that "removeonebomb,3,10" keeps the id None, and that "2,weight=10,3" and "2,3,cap=10" give no rule while a good text after them still does. Finally, "2,0,0" should still give a rule, because an absent number and a zero must stay distinct.

@@ -4,8 +4,19 @@
  * level row itself. Each table is optional, so an absent one gives null or no list, while a
  * present table without matches gives an empty list. Pointers handed out refer to rows owned by
  * the manager and end with the next Init().
+ *
+ * A function-piece text is "piece,cap,weight". The piece is an id or the name of its enum constant,
+ * and the two numbers may carry the labels "cap=" and "weight=". These texts give the same rule:
+ *     2,3,10
+ *     RemoveOneBomb,3,10
+ *     RemoveOneBomb,cap=3,weight=10
+ *     RemoveOneBomb,weight=10,cap=3
  */
 #include "game/core/config/TreasureHuntConfigMgr.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/AssetNameEnum.h"
@@ -15,6 +26,23 @@
 
 namespace game {
 namespace {
+
+// The names a function-piece text may use in place of the ids 1, 2, 3 and so on, in that order.
+// They are spelt like the constants of TreasureHuntFunctionPieceIdEnum; a new constant needs its
+// name here, or both its id and its name would be read as None.
+constexpr std::array<std::string_view, 4> kPieceNames = {"AddOneStep", "RemoveOneBomb", "Chaos", "Blank"};
+static_assert(kPieceNames.size() == static_cast<size_t>(TreasureHuntFunctionPieceIdEnum::Blank),
+              "kPieceNames must name every function piece up to Blank");
+
+// The optional labels of the two numbers in a function-piece text.
+constexpr std::string_view kCapLabel = "cap=";
+constexpr std::string_view kWeightLabel = "weight=";
+
+// The two numbers of a function-piece text; one that can't be read is absent.
+struct RuleNumbers {
+    std::optional<int> upperLimit;
+    std::optional<int> weight;
+};
 
 // Gives access to the stored table without copying it; null stands for an absent table, while an
 // empty one still gives a valid pointer.
@@ -35,12 +63,27 @@
     return rows;
 }
 
-// Compares the whole text, so "2" gives RemoveOneBomb while "02" and "5" give None. The loop bound
-// must grow with the enum, or a new id would be read as None.
+// Compares the whole text, so "2" and "RemoveOneBomb" give RemoveOneBomb while "02", "5" and
+// "removeonebomb" give None.
 TreasureHuntFunctionPieceIdEnum PieceIdOf(const std::string& text) {
-    for (int id = 1; id <= 4; ++id)
-        if (text == std::to_string(id)) return static_cast<TreasureHuntFunctionPieceIdEnum>(id);
+    for (size_t id = 1; id <= kPieceNames.size(); ++id)
+        if (text == std::to_string(id) || text == kPieceNames[id - 1])
+            return static_cast<TreasureHuntFunctionPieceIdEnum>(id);
     return TreasureHuntFunctionPieceIdEnum::None;
+}
+
+// The number of a part with or without its label. Any other label stays in the text and makes it
+// unreadable, so a weight is never taken for a cap.
+std::optional<int> NumberOf(std::string_view part, std::string_view label) {
+    if (part.starts_with(label)) part.remove_prefix(label.size());
+    return ConfigText::ParseInt(part);
+}
+
+// Reads the cap first and the weight second, unless both parts are labelled the other way round.
+// One label alone does not change the order, as the bare number beside it could mean either.
+RuleNumbers RuleNumbersOf(std::string_view second, std::string_view third) {
+    if (second.starts_with(kWeightLabel) && third.starts_with(kCapLabel)) std::swap(second, third);
+    return {NumberOf(second, kCapLabel), NumberOf(third, kWeightLabel)};
 }
 
 }  // namespace
@@ -60,8 +103,9 @@
         ConfigTable::Decode<TreasureHuntRewardPieceConfig>(AssetNameEnum::cfgTreasureHuntRewardPiece);
 }
 
-// The text "2,3,10" becomes a rule for RemoveOneBomb with upper limit 3 and weight 10. One bad
-// text is dropped without losing the rest.
+// The text "2,3,10" becomes a rule for RemoveOneBomb with upper limit 3 and weight 10, and so does
+// "RemoveOneBomb,weight=10,cap=3". The piece always comes first. One bad text is dropped without
+// losing the rest.
 std::vector<TreasureHuntFunctionPieceGenerateRule> TreasureHuntConfigMgr::ParseFunctionPieceRules(
     const std::vector<std::string>& texts) {
     std::vector<TreasureHuntFunctionPieceGenerateRule> rules;
@@ -69,14 +113,14 @@
         auto parts = ConfigText::Split(text);
         // Guards the indexes 0 to 2 used below; parts beyond the third are ignored.
         if (parts.size() < 3) continue;
-        auto upperLimit = ConfigText::ParseInt(parts[1]);
-        auto weight = ConfigText::ParseInt(parts[2]);
-        // A number that can't be read is tested as absent, so a readable 0 is still accepted.
+        const auto [upperLimit, weight] = RuleNumbersOf(parts[1], parts[2]);
+        // A number that can't be read is tested as absent, so a readable 0 is still accepted. A
+        // label in the wrong place counts as unreadable too.
         if (!upperLimit || !weight) {
             LogUtil::LogWarn("功能棋子规则无法读取: " + text);
             continue;
         }
-        // An unknown piece id does not drop the rule; it is kept with the id None.
+        // An unknown piece id or name does not drop the rule; it is kept with the id None.
         rules.push_back({PieceIdOf(parts[0]), *upperLimit, *weight});
     }
     return rules;
